The print tests run pdftoppm in two ways. The saved-PDF test spells out its own command and PNG reading, while a separate helper does the same for a PDF held in memory and hides pdftoppm's error output. Have both kinds of PDF rendered by the same code with the same settings. Keep pdftoppm's messages in the test output in both cases, so that a failed rendering can be diagnosed.

The file turns a PDF into a bitmap in two places. PrintWritesAPdfOfTheSlideTurnedForItsShape builds a pdftoppm command at 36 DPI for slide.pdf, asserts that std::system returns 0, reads page.png and decodes it with ReadPng. RenderPage, defined further down, takes the PDF as a string, writes it to received.pdf, runs the same command with the same options and decodes received.png. The resolution and the options therefore stand twice, and changing one without the other would make the two tests measure pages on different scales.

The duplication probably exists only because RenderPage is defined after the saved-PDF test, so that test cannot call it. I move the helper above that test and let the test pass it the contents of slide.pdf through kvtest::ReadFileBytes. Making the helper take a path would avoid copying the file, but the job test, which probably passes the document the printer received, would then have to write that document out itself. Keeping the string parameter leaves that call as it is. Since the helper now serves a saved file as well, "received" no longer fits, so its scratch files become page.pdf and page.png. TempDir::Write returns the path of the file it writes, so the path need not be built separately.

The two versions differ in one respect that matters for diagnosis. The saved-PDF test leaves pdftoppm's standard error alone, whereas RenderPage sends it to /dev/null. If I kept the redirect, the saved-PDF test would lose the explanation it gives today, and a null page alone says very little. I drop the redirect instead, so the only visible cost is that any warnings from pdftoppm also appear when a printed job is rendered.

No check becomes weaker. Suppose pdftoppm exits with code 1 on slide.pdf. Today std::system returns a nonzero status and the ASSERT_EQ against 0 stops the test. With the helper, the same status makes RenderPage return an empty TRef, and the ASSERT_TRUE(page) that follows stops the test. The raw status value is no longer printed, but pdftoppm's own message is. If slide.pdf were missing, ReadFileBytes would give an empty string, pdftoppm would be given an empty page.pdf, and it should refuse that file, which again leads to an empty result. A page.png left by an earlier case cannot be mistaken for a new page after such a failure, because the helper returns before reading it.

For a good A4 landscape PDF, both the present lines and the new ones render at 36 DPI and decode the first page, so page->Width() and page->Height() are compared with the same c.width and c.height as before. The existing tests already pin this down: the size assertions after the rendering would fail if the shared command lost its resolution. A further test for the helper would only test pdftoppm, so I add none.

@@ -103,6 +103,16 @@
     EXPECT_EQ(mine->Width(), 160);
 }
 
+// Renders the first page of a PDF at 36 DPI (pdftoppm, whose messages stay in the test's
+// output); nothing when it cannot.
+TRef<TDirectBitmap> RenderPage(const kvtest::TempDir& dir, const std::string& pdf) {
+    const std::string file = dir.Write("page.pdf", pdf);
+    const std::string command = "pdftoppm -r 36 -png -singlefile " + kvtest::ShellQuote(file) + " " +
+                                kvtest::ShellQuote(dir / "page");
+    if (std::system(command.c_str()) != 0) return {};
+    return ReadPng(Span(kvtest::ReadFileBytes(dir / "page.png")));
+}
+
 TEST_F(KvtoolPrint, PrintWritesAPdfOfTheSlideTurnedForItsShape) {
     if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is missing";
     struct Case {
@@ -122,12 +132,7 @@
         const kvtest::ToolRun run = Tool(args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, dir_ / "slide.pdf" + "\n");
-        ASSERT_EQ(std::system(("pdftoppm -r 36 -png -singlefile " + kvtest::ShellQuote(dir_ / "slide.pdf") + " " +
-                               kvtest::ShellQuote(dir_ / "page"))
-                                  .c_str()),
-                  0);
-        const std::string png = kvtest::ReadFileBytes(dir_ / "page.png");
-        TRef<TDirectBitmap> page = ReadPng(Span(png));
+        TRef<TDirectBitmap> page = RenderPage(dir_, kvtest::ReadFileBytes(dir_ / "slide.pdf"));
         ASSERT_TRUE(page);
         EXPECT_NEAR(page->Width(), c.width, 1);
         EXPECT_NEAR(page->Height(), c.height, 1);
@@ -148,16 +153,6 @@
     EXPECT_NE(nowhere.err.find(missing), std::string::npos) << nowhere.err;
     EXPECT_EQ(Tool({"print", show_, "--time", "0"}).code, 2);  // neither -o nor --printer
     EXPECT_EQ(Tool({"save", show_, "-o", dir_ / "x.bmp"}).code, 2);
-}
-
-// Renders the first page of a PDF at 36 DPI (pdftoppm); nothing when it cannot.
-TRef<TDirectBitmap> RenderPage(const kvtest::TempDir& dir, const std::string& pdf) {
-    const std::string file = dir / "received.pdf";
-    dir.Write("received.pdf", pdf);
-    const std::string command = "pdftoppm -r 36 -png -singlefile " + kvtest::ShellQuote(file) + " " +
-                                kvtest::ShellQuote(dir / "received") + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return ReadPng(Span(kvtest::ReadFileBytes(dir / "received.png")));
 }
 
 bool IsWhite(const TBgra8& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
